Some of the wheel-lock timer tests let through faults that their names and comments claim to catch. The single-update case never looks at the overlay. The destroy case promises that delays and fades are both stopped, but removes the page only during the first fade. The figure after a stale lock-up is checked only once it is gone, and leaving the page is judged only by the later figure. The exact end of the hold is also untested. Tighten these checks so that a regression in the lock-up or release sequence fails a test, with the timer's behaviour unchanged.

The wheel-lock timer is mostly a sequence in time. While a wheel is locked the figure grows, and afterwards the release runs a hold of 3000 ms, a fade of 500 ms to an alpha of 0.75, a second hold of 2000 ms and a last fade of 500 ms. The tests mostly sample that sequence at points where a correct timer gives the right answer, but at several of those points a wrong timer would give the same answer. The fault is therefore in the tests, and I leave the timer alone.

The clearest mismatch is DestroyCancelsTheDelaysAndFades. Its comment says that removing the page must stop both the pending delays and the running transition, but it removes the page only 3100 ms after the release. At that moment the hold delay has already fired and the first fade is running, so no delay of the release is pending. A cancel() that stopped the fade and forgot the delay would satisfy every check in that test.

Take a page removed 1000 ms after the release. The hold delay is then outstanding and no fade has begun. The present test never reaches this state, so it says nothing about it. With the new table, releasing() must be true before the removal and false right after it. releasing() is defined as a non-zero delay or fade id, so a forgotten delay fails the check directly.

I run the same removal in all four steps of the release, with the times built from kHoldMs, kFadeMs and kSecondHoldMs. That is better than adding only the hold, because the second delay and the last fade are separate subscriptions that could be missed separately. The case at 3100 ms stays in the table as kHoldMs + 100, so no existing coverage is lost.

Running several removals in one test needs some care. The timer reference is read only between removeScene() and the next clock advance, as today, because the scene manager keeps a removed scene until control returns to the event loop. The 10000 ms advance then lets anything left over fire, and showVehicle() builds the page again for the next case. The figure must start at 0.100 s each time, which also shows that the rebuilt page inherits nothing.

I also want to know that the removal stops the release, and not the hide just before it. WheelLockTimer documents that a release goes on while the page is hidden. The test can therefore assert releasing() after showRacePage() and before removeScene(), and the final check can then only be satisfied by the destroy.

SingleUpdateLockShowsOnlyTheOverlay has a simpler gap: it never checks the overlay. It checks an empty text and a running release, so a timer that showed nothing at all for a one-update lock would pass. I check that the overlay is visible after the locked update and hidden after the unlocked one. The same test jumps straight to 6000 ms, so a release that ended at 4000 ms would pass as well. Stopping at 5999 ms, where releasing() must still be true, closes that gap.

FigureGrowsWhileLockedThenHoldsAndFades has a similar hole at the end. It sees an alpha of 0.75 at 5500 ms, the text still present at 5999 ms, and the text gone at 6000 ms. A timer that skipped the last fade and simply cleared the text at 6000 ms would match all of that. At 5999 ms the alpha must be below 0.75 if the fade really runs. I use an inequality because the exact value depends on the easing, which is not the concern of this test.

The rule about adding up needs its boundary. WheelLockTimer says that lock-ups less than 3000 ms apart share one figure, and the comment on the five-second case says that the total is dropped when the hold ends. A lock-up 5000 ms after the release cannot tell a drop at 3000 ms from one at 4000 ms. I add a pair of cases around the limit, each with 500 ms before the release and 200 ms after the second lock-up begins.

With a gap of 2999 ms the total survives and the figure is 0.700 s. With a gap of 3000 ms the delay fires while the clock advances, before the update is delivered, so the figure is 0.200 s. In both cases the first locked update leaves the old text of 0.500 s on screen at full alpha. If the total were dropped too late, the second case would show 0.700 s and fail.

For time away from the page, the present test looks only at the figure after the return, more than a second after the last visible update. It does not show when the lock-up ended, so the stale-data check could in principle take the credit for what the hide should do. I look 300 ms after the last update instead: 100 ms before leaving plus the 200 ms of settle(). A lock-up survives a gap of 500 ms between updates, as the 500 ms step in the boundary cases relies on, so at 300 ms only the hide can have ended it. Advancing 800 ms more keeps the absence at 1000 ms.

That test covers an absence shorter than the hold, so I add the opposite one. After 7000 ms away the release has finished in the background, the text must be empty, and a hidden update with the wheel still locked must not begin a lock-up. On return, 100 ms of locking must give 0.100 s and not 0.400 s. This pins the documented behaviour that the release continues while the page is hidden.

The two other ways a lock-up ends get the same treatment. The resume case checks that lockStart() is empty but not that a release follows, so I also expect releasing() to be true and the figure to be still 0.300 s. In the stale case the comment says the text is faded out as after any lock-up, yet the only text check comes after the full sequence. A text wiped the moment the data went stale would pass. I now require 0.300 s at the stale limit, full alpha one millisecond before the hold ends, and the text still there one millisecond before the end.

I considered comparing against more of the timer's internals, such as lockTime(), but the visible text, alpha and overlay are what the page promises. I use lockStart() and releasing() only where the display cannot separate two causes. The new expectations follow from the timer's documented contract and from the durations it publishes, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -464,6 +464,8 @@
     time.advance(2000);
     EXPECT_NEAR(alpha(), 0.75, 1e-9);
     time.advance(499);
+    // Without this a text that stayed at 0.75 until it was cleared would pass.
+    EXPECT_LT(alpha(), 0.75) << "the last fade is running";
     EXPECT_EQ(text(), "Locked 0.350s");
     time.advance(1);
     EXPECT_EQ(text(), "") << "gone 6000 ms after the lock-up";
@@ -475,10 +477,17 @@
 TEST_F(WheelLockTest, SingleUpdateLockShowsOnlyTheOverlay)
 {
     lockFL(1, 0);
+    EXPECT_TRUE(car().lock[0]->isVisible());
+    EXPECT_EQ(text(), "");
     lockFL(0, 16);
+    EXPECT_FALSE(car().lock[0]->isVisible());
     EXPECT_EQ(text(), "");
     EXPECT_TRUE(vehicle().live().lockTimer(Corner::FL).releasing()) << "the fade sequence still runs";
-    time.advance(6000);
+    // One millisecond short of the end, so that a sequence cut short is noticed.
+    time.advance(5999);
+    EXPECT_TRUE(vehicle().live().lockTimer(Corner::FL).releasing());
+    EXPECT_EQ(text(), "");
+    time.advance(1);
     EXPECT_FALSE(vehicle().live().lockTimer(Corner::FL).releasing());
 }
 
@@ -493,6 +502,38 @@
     EXPECT_EQ(text(), "Locked 0.500s") << "not rewritten by the first locked update";
     lockFL(1, 200);
     EXPECT_EQ(text(), "Locked 0.700s");
+}
+
+// The end of the hold decides whether two lock-ups share a figure. One millisecond before it the
+// total is still there: 500 + 200 = 700 ms. Exactly on it the hold ends before the update arrives,
+// so only the 200 ms of the second lock-up count.
+TEST_F(WheelLockTest, EndOfTheHoldSeparatesLockUps)
+{
+    struct Case
+    {
+        const char* name;
+        std::int64_t apartMs; // from the release to the next lock-up
+        const char* figure;
+    };
+    const Case cases[] = {
+        {"last millisecond of the hold", WheelLockTimer::kHoldMs - 1, "Locked 0.700s"},
+        {"end of the hold", WheelLockTimer::kHoldMs, "Locked 0.200s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lockFL(1, 0);
+        lockFL(1, 500);
+        lockFL(0, 0);
+        lockFL(1, c.apartMs);
+        EXPECT_EQ(text(), "Locked 0.500s") << "not rewritten by the first locked update";
+        EXPECT_EQ(alpha(), 1);
+        lockFL(1, 200);
+        EXPECT_EQ(text(), c.figure);
+        // Idle again for the next case.
+        lockFL(0, 0);
+        time.advance(7000);
+        ASSERT_EQ(text(), "");
+    }
 }
 
 // The second lock-up comes 3200 + 1800 = 5000 ms after the release. The old text is still on
@@ -519,12 +560,36 @@
     lockFL(1, 100);
     time.advance(100);
     showRacePage(); // leaves with the wheel locked
-    time.advance(1000);
+    settle();
+    // Only 300 ms after the last update, too early for the stale-data check: the hide itself has
+    // ended the lock-up.
+    EXPECT_FALSE(vehicle().live().lockTimer(Corner::FL).lockStart());
+    EXPECT_TRUE(vehicle().live().lockTimer(Corner::FL).releasing());
+    time.advance(800);
     dataUpdate(); // hidden: the timer does not run
     showVehicle();
     lockFL(1, 0); // still locked on return: a new lock-up that carries the figure on
     lockFL(1, 100);
     EXPECT_EQ(text(), "Locked 0.200s") << "the second away must not count";
+}
+
+// The absence is longer than the whole 6000 ms release, which goes on while the page is hidden. The
+// 300 ms from before leaving are gone on return, so the figure is 0.100 and not 0.400.
+TEST_F(WheelLockTest, LongTimeAwayStartsTheFigureAgain)
+{
+    lockFL(1, 0);
+    lockFL(1, 300);
+    ASSERT_EQ(text(), "Locked 0.300s");
+    showRacePage(); // leaves with the wheel locked
+    time.advance(7000);
+    dataUpdate(); // hidden, with the wheel still locked
+    EXPECT_EQ(text(), "") << "released while hidden";
+    EXPECT_FALSE(vehicle().live().lockTimer(Corner::FL).lockStart()) << "no lock-up begins while hidden";
+    showVehicle();
+    lockFL(1, 0);
+    EXPECT_EQ(text(), "");
+    lockFL(1, 100);
+    EXPECT_EQ(text(), "Locked 0.100s");
 }
 
 TEST_F(WheelLockTest, TimeWithoutUpdatesIsNotCountedAsLocked)
@@ -555,6 +620,8 @@
              // Checked before any further update, so it is the resume itself that ends the lock-up
              // and not the next telemetry.
              EXPECT_FALSE(vehicle().live().lockTimer(Corner::FL).lockStart());
+             EXPECT_TRUE(vehicle().live().lockTimer(Corner::FL).releasing());
+             EXPECT_EQ(text(), "Locked 0.300s") << "the figure stays for the hold";
          },
          "Locked 0.400s"},
     };
@@ -591,7 +658,14 @@
     EXPECT_FALSE(car().lock[0]->isVisible()) << "no overlay over stale data";
     EXPECT_FALSE(vehicle().live().lockTimer(Corner::FL).lockStart());
     EXPECT_TRUE(vehicle().live().lockTimer(Corner::FL).releasing());
-    time.advance(WheelLockTimer::kHoldMs + 2 * WheelLockTimer::kFadeMs + WheelLockTimer::kSecondHoldMs);
+    // The figure goes through the whole release, counted from the moment the data went stale. It
+    // has to be there until the last millisecond, not just be gone at the end.
+    EXPECT_EQ(text(), "Locked 0.300s") << "the wait for an update is not counted";
+    time.advance(WheelLockTimer::kHoldMs - 1);
+    EXPECT_EQ(alpha(), 1);
+    time.advance(2 * WheelLockTimer::kFadeMs + WheelLockTimer::kSecondHoldMs);
+    EXPECT_EQ(text(), "Locked 0.300s");
+    time.advance(1);
     EXPECT_EQ(text(), "") << "faded out as after any lock-up";
 
     // Updates that keep coming keep the lock-up going however long it lasts.
@@ -605,22 +679,41 @@
     EXPECT_TRUE(car().lock[0]->isVisible());
 }
 
-// Removing the page in the middle of a fade has to stop both the pending delays and the running
-// transition, since either could otherwise act on a page that is gone.
+// Removing the page in the middle of a release has to stop the pending delay or the running
+// transition, since either could otherwise act on a page that is gone. The release waits on one of
+// them at a time, so the page is removed once in each of its four steps.
 TEST_F(WheelLockTest, DestroyCancelsTheDelaysAndFades)
 {
-    lockFL(1, 0);
-    lockFL(1, 100);
-    lockFL(0, 0);
-    time.advance(3100); // in the first fade
-    ASSERT_TRUE(vehicle().live().lockTimer(Corner::FL).releasing());
-    const WheelLockTimer& timer = vehicle().live().lockTimer(Corner::FL);
-    // Another page is shown first, so the scene being removed is not the current one.
-    showRacePage();
-    scenes.removeScene("vehiclePage"); // a reload in the middle of the fade
-    EXPECT_FALSE(timer.releasing());
-    EXPECT_EQ(transitions.running(), 0u);
-    time.advance(10000); // nothing left to fire into the freed page
+    struct Case
+    {
+        const char* name;
+        std::int64_t afterRelease;
+    };
+    const Case cases[] = {
+        {"hold", 1000},
+        {"first fade", WheelLockTimer::kHoldMs + 100},
+        {"second hold", WheelLockTimer::kHoldMs + WheelLockTimer::kFadeMs + 1000},
+        {"last fade", WheelLockTimer::kHoldMs + WheelLockTimer::kFadeMs + WheelLockTimer::kSecondHoldMs + 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lockFL(1, 0);
+        lockFL(1, 100);
+        ASSERT_EQ(text(), "Locked 0.100s") << "a page built anew has no earlier figure";
+        lockFL(0, 0);
+        time.advance(c.afterRelease);
+        // Read only until the clock moves again: the removed page is freed after that.
+        const WheelLockTimer& timer = vehicle().live().lockTimer(Corner::FL);
+        ASSERT_TRUE(timer.releasing());
+        // Another page is shown first, so the scene being removed is not the current one.
+        showRacePage();
+        ASSERT_TRUE(timer.releasing()) << "hiding the page does not stop the release";
+        scenes.removeScene("vehiclePage"); // a reload in the middle of the release
+        EXPECT_FALSE(timer.releasing());
+        EXPECT_EQ(transitions.running(), 0u);
+        time.advance(10000); // nothing left to fire into the freed page
+        showVehicle(); // builds the page anew for the next case
+    }
 }
 
 } // namespace
